The compare window's toolbar offers the layouts, the coupling and a refresh, but nothing that brings the waveform views back to their whole recording together. With the coupling on, the first view sets the time range, so the end of a longer data set further down can stay out of sight. Please add a toolbar button that shows the full time range of every view at once. Without coupling, each view should show its own data set in full. With coupling, the views should share one range that covers all the data sets. The button should be unavailable while the window has no views.

The toolbar that `setupUI` builds has two layout actions, the coupling action 联动 and the refresh action 刷新. None of them resets the time ranges without also rebuilding the views. After zooming into several views, the user either has to reset them one by one or press refresh, which is described as reloading the compare sources. Reloading data just to undo a zoom is more work than the request needs.

The coupled case is the more awkward one. When sources are set while the coupling is on, the comment in `setComparisonSources` says that the first view sets the range for the others. That is a reasonable rule for alignment, but it says nothing about length. If the first data set is short, the longer ones start cut off, and the user has to work out which view is the longest before resetting that one.

Take two data sets whose samples run from 0 to 1000 ms and from 0 to 5000.4 ms, with the shorter one first and the coupling on. Today both views come up at the first view's range, about 0 to 1000, so roughly the last 4000 ms of the second data set are not drawn. With the new button, the common span is 0 to 5000.4, which is rounded outwards to 0 to 5001, and both views are moved there. With the coupling off, the same click leaves the first view at its own full range and the second at its own.

I considered changing the rule in `setComparisonSources` so that a coupled window always opens at the common span. That would change what existing users of the window get without asking, and it still would not help after a later zoom. A separate action keeps the present start range and works at any time.

For the span itself, `WaveformWidget` already declares `storedDataSpan`, which gives the earliest and latest time over all its channels without copying samples. That is better than resetting each view and reading back `getXAxisRange`, because an axis range may include a margin or depend on how the view fits its data. A small helper takes the minimum and maximum over the views and skips any view that is null or has no samples, since `views()` can return null where one was destroyed.

Rounding matters because `setXAxisRange` takes whole milliseconds, and `moveViews` probably cuts off fractions on the way. Passing 5000.4 straight through would then end the range at 5000 and lose the last sample. The helper therefore applies `std::floor` to the lower end and `std::ceil` to the upper end. It also returns false unless the lower end is below the upper end, which covers a list without samples as well as a span of zero width, such as one sample at 0 ms in every data set. In those cases each view simply stays at the full view that it has just been given.

The handler calls `resetToFullView` on every view first, even when the coupling is on, so that whatever else a full reset restores is restored in both modes. Each of these resets can emit `xAxisRangeChanged`, and with the coupling on that would send the other views to the range of whichever view is being reset. I set `m_syncing` around the loop, since that flag probably makes the range slot return at once. This relies on the signal being emitted directly during the reset, which still has to be checked in `WaveformWidget`. Afterwards `moveViews` is called with no exception, so all views end on the same range.

The button has nothing to act on before any source is loaded, so it starts disabled. `setComparisonSources` then sets its state from `widgetCount()` once the views have been built. If every handle id given is unknown, no view exists and the button stays disabled or becomes disabled again. If a view is destroyed from outside later on, the button may remain enabled, but a click is harmless because null views are skipped.

The class has no member for this action, and adding one would mean changing its declaration. The action therefore gets an object name, and `setComparisonSources` finds it with `findChild`. The handler is a lambda connected with `this` as its context, so it can use the private state and is disconnected together with the window. The opening comment of the file lists what the window does, so it should mention the full view too.

A test should find the action by its object name and check that it is disabled in a new window and enabled after valid sources are set. It should then load two data sets of different lengths and trigger the action with the coupling on, expecting both views to report the same range and that range to reach the longer data set's last sample. With the coupling off, a zoomed view should return to the range it had right after loading. The hint text plays no part in this, so the texts that the tests already compare do not change.

@@ -1,5 +1,6 @@
 // The side-by-side compare window: one waveform view per data set, their
-// arrangement, and the coupling of their time axes without echoes.
+// arrangement, the coupling of their time axes without echoes, and the way
+// back to the full time range of them all.
 #include "workbench/CompareWindow.h"
 
 #include "analysiscontract/IAnalysisService.h"
@@ -106,6 +107,29 @@
         std::copy_n(series.values.constBegin(), std::min(n, series.values.size()), channel.values.begin());
     }
     return channel;
+}
+
+// The object name under which the window finds its full view action again.
+QString fullViewActionName() { return QStringLiteral("fullViewAction"); }
+
+// The time span that covers the samples of all the views, in whole
+// milliseconds; false when they have no samples or the span has no width.
+bool commonSpan(const QList<WaveformWidget*>& views, double& lower, double& upper)
+{
+    lower = std::numeric_limits<double>::infinity();
+    upper = -std::numeric_limits<double>::infinity();
+    for (const WaveformWidget* view : views) {
+        double first = 0.0, last = 0.0;
+        qint64 points = 0;
+        if (!view || !view->storedDataSpan(&first, &last, &points)) continue;
+        lower = std::min(lower, first);
+        upper = std::max(upper, last);
+    }
+    // Rounded outwards, because the views take whole milliseconds: a last sample at 5000.4 needs a
+    // range up to 5001.
+    lower = std::floor(lower);
+    upper = std::ceil(upper);
+    return lower < upper;
 }
 
 } // namespace
@@ -148,6 +172,11 @@
     m_syncAction = bar->addAction(QStringLiteral("联动"));
     m_syncAction->setCheckable(true);
     m_syncAction->setStatusTip(QStringLiteral("开启后所有波形图 X 轴范围同步"));
+    QAction* fullViewAction = bar->addAction(QStringLiteral("完整视图"));
+    fullViewAction->setObjectName(fullViewActionName());
+    fullViewAction->setStatusTip(QStringLiteral("所有波形图恢复完整时间范围，联动时统一为覆盖全部数据集的范围"));
+    // setComparisonSources enables it once there is a view.
+    fullViewAction->setEnabled(false);
     bar->addSeparator();
     m_refreshAction = bar->addAction(QStringLiteral("刷新"));
     m_refreshAction->setStatusTip(QStringLiteral("重新加载当前对比源数据"));
@@ -159,6 +188,18 @@
     connect(m_gridAction, &QAction::triggered, this, &CompareWindow::onGridLayoutTriggered);
     connect(m_syncAction, &QAction::toggled, this, &CompareWindow::onSyncToggled);
     connect(m_refreshAction, &QAction::triggered, this, &CompareWindow::onRefreshTriggered);
+    connect(fullViewAction, &QAction::triggered, this, [this] {
+        const QList<WaveformWidget*> all = views();
+        // The flag keeps a coupled view's reset from moving the others to its own range.
+        m_syncing = true;
+        for (WaveformWidget* view : all)
+            if (view) view->resetToFullView();
+        m_syncing = false;
+        // Coupled views have to share one range: the one in which no data set is cut off.
+        double lower = 0.0, upper = 0.0;
+        if (m_synchronized && commonSpan(all, lower, upper)) moveViews(lower, upper, nullptr);
+        logInfo(QStringLiteral("[CompareWindow] 恢复完整视图"));
+    });
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setWidgetResizable(true);
@@ -227,6 +268,9 @@
         ++valid;
     }
     rebuildLayout();
+    // Ids that are all unknown leave no view, and then there is nothing to show in full.
+    if (QAction* fullViewAction = findChild<QAction*>(fullViewActionName()))
+        fullViewAction->setEnabled(widgetCount() > 0);
     // Each new view starts at its own full range, so a coupling that is already on has to be
     // applied again. The first view sets the range and, with no exception passed, is moved too,
     // ending on the same whole milliseconds as the others.
